When one of the jump sheet helpers in the editor tests fails, its report is too thin to act on. A forward step that a page refuses gives the page as a bare index and leaves out what the sheet told the user. A tab tap that ends on the wrong page gives two numbers. A jump that is not found gives the number searched for, but not what the book holds.

Please make these reports name pages by title, quote any message shown during a refused forward step, and list the jump numbers present. Tests that pass today must still pass.

The helpers already fail in the right place, because `Forward` and `ShowTab` compare the active index straight after the click. The weakness is what they say. In `Forward` the assertion text is "refused on page " followed by `from`, which is a plain `int`. In `ShowTab` there is no text of its own, so gtest prints the two compared integers. In `Find` the text is "no jump " and the number. In each case the reader has to open the page enum or rerun the test in a debugger to learn what happened.

The missing facts are at hand where the failure is raised. The sheet gives its pages through `GetPage`, and each page has a `GetTitle` with the title given when it was added. The test fixture has `Messages()`, which returns the messages shown so far in order. `Find` is walking over the jumps anyway. So this is a matter of putting known data into the failure text, and no production code or header has to change.

For the page names I write a small function in an unnamed namespace, `PageName`, which takes the sheet and an index and returns the index with the title in brackets. I prefer that to a switch over the `PageIndex` constants, because a switch would repeat titles that the sheet already holds and would go stale when a page is renamed or added. The index stays in the text, since it is what the test code passes. An index outside the range of `GetPageCount()` must not reach `GetPage`, because the Profile page exists only for a jump with a profile and a test can easily ask for it on a sheet without one. Such an index is reported as having no such page, and that also covers an active index of -1.

For the refusal message, quoting the whole of `Messages()` would be misleading, because a test may have provoked other messages before it calls `Forward`. I therefore take the count just before the click on `SheetForward` and quote what came after it. `ShownSince` does this and says so explicitly when there was no message. That case is worth distinguishing: a page that stays put silently points to a disabled button or a missed click more than to a failed check. I do not do the same in `ShowTab`, because it is static and cannot call `Messages()`, and making it non-static would need the header.

Take a forward step from index 1 that is refused with a message M. The present text is "refused on page 1". The new text is "refused on page 1 (T), shown: "M"", where T is the title of that page, probably something like Fallrate. If the sheet shows nothing, the ending is ", no message shown" instead. For `ShowTab` with index 5 on a sheet of five pages that stays on page 0, the present output has only the numbers 0 and 5, while the new text adds that 5 is no such page and gives the title of page 0.

`Find` collects the numbers while it searches and returns at once on a match, as now. With jumps 1 and 2 in the book, a search for 4 reports "no jump 4" today and "no jump 4, the book holds 1, 2" afterwards. With no jumps it says that the book is empty, so a log that failed to load is told apart from a wrong number. It still returns a null pointer after `ADD_FAILURE()`, so a caller sees the same result.

The lambda `tickNone` has a similar gap: when the control is missing or is not a `QCheckBox`, the assertion reports only a null `box`. I add the control id and the page title there, because the same lambda serves two pages.

None of the conditions changes, so a passing test takes the same path apart from the message count and the collected numbers. The texts streamed into the `ASSERT_` macros are evaluated only on failure. A test of these texts could use gtest's `EXPECT_NONFATAL_FAILURE` on a `Find` that misses, and should pin both the list of numbers and the empty book. For `Forward` the case to pin is that a message shown before the refused step is not quoted.

@@ -1,7 +1,7 @@
 /*
  * Builds log book elements as text and imitates tab taps, button clicks and pen strokes on an open
  * jump sheet. Helpers that move between pages check the active index after the click, so a page
- * that refuses to change is reported where it happens.
+ * that refuses to change is reported where it happens, by its index and title.
  */
 #include "dlgjumppagestest.h"
 
@@ -17,6 +17,31 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTest>
+
+namespace
+{
+
+// A page as the failure texts name it: its index, then its title in brackets. The index may be one
+// the sheet does not have, as the Profile page's is for a jump without a profile.
+std::string PageName(const CDlgJump& sheet, int index)
+{
+    const bool exists = index >= 0 && index < sheet.GetPageCount();
+    return std::to_string(index) + " (" +
+           (exists ? platform::Utf16ToUtf8(sheet.GetPage(index)->GetTitle()) : "no such page") + ")";
+}
+
+// The end of a failure text: the messages from position first on, each in quotes. Earlier ones
+// belong to other steps of the test.
+std::string ShownSince(const std::vector<std::u16string>& messages, std::size_t first)
+{
+    std::string shown;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        shown += (shown.empty() ? "\"" : ", \"") + platform::Utf16ToUtf8(messages[i]) + "\"";
+    }
+    return shown.empty() ? ", no message shown" : ", shown: " + shown;
+}
+
+} // namespace
 
 std::string JumpPagesTest::JumpElement(int number, const std::string& children)
 {
@@ -62,13 +87,16 @@
 
 const CJump* JumpPagesTest::Find(const CLogbook& book, int number)
 {
+    std::string present;
     for (const CJump* jump : book.GetJumps()) {
         if (jump->GetNumber() == number) {
             return jump;
         }
+        present += (present.empty() ? "" : ", ") + std::to_string(jump->GetNumber());
     }
     // Does not stop the test: the caller goes on with a null pointer.
-    ADD_FAILURE() << "no jump " << number;
+    ADD_FAILURE() << "no jump " << number
+                  << (present.empty() ? ", the book is empty" : ", the book holds " + present);
     return nullptr;
 }
 
@@ -77,7 +105,9 @@
     QTabBar* tabs = sheet.GetTabStrip();
     ASSERT_NE(tabs, nullptr);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
-    ASSERT_EQ(sheet.GetActiveIndex(), index);
+    ASSERT_EQ(sheet.GetActiveIndex(), index)
+        << "tapped the tab of page " << PageName(sheet, index) << ", the sheet shows page "
+        << PageName(sheet, sheet.GetActiveIndex());
 }
 
 void JumpPagesTest::Forward(CDlgJump& sheet, int index)
@@ -85,7 +115,7 @@
     // The checks of the first pages ask for a time and a wind; "None" answers both.
     const auto tickNone = [](CVxPropertyPage& page, int id) {
         auto* box = qobject_cast<QCheckBox*>(page.GetDlgItem(id));
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no check box " << id << " on page " << platform::Utf16ToUtf8(page.GetTitle());
         // A click toggles, so a box already ticked must be left alone.
         if (!box->isChecked()) {
             QTest::mouseClick(box, Qt::LeftButton);
@@ -98,10 +128,12 @@
         } else if (from == CDlgJump::FallratePage) {
             tickNone(sheet.GetFallratePage(), CDlgJumpPageFallrate::NoWindId);
         }
+        const std::size_t shownBefore = Messages().size();
         Click(resources::commands::SheetForward);
         // Returns when a page refuses; otherwise the index would stay put and the loop would not
         // end.
-        ASSERT_EQ(sheet.GetActiveIndex(), from + 1) << "refused on page " << from;
+        ASSERT_EQ(sheet.GetActiveIndex(), from + 1)
+            << "refused on page " << PageName(sheet, from) << ShownSince(Messages(), shownBefore);
     }
 }
 
